Pasting a single copied value into a selected block writes it only to the block's top-left cell, so repeating one value means pasting it cell by cell. A single value should fill the first selected range as one undo step; larger copied tables should paste as they do today.

When there is a selection, Paste clamps the first selected range to the real cells and then keeps only first.top and first.left. The height and width of the range are discarded at that point, so the clipboard text is anchored at one corner whatever the size of the selection. That suits a table, which brings its own shape. It is awkward for a single value, because the selected block is the only thing that says how far the user wants the value to go.

With the range (2,1) to (4,2) selected and "7" on the clipboard, the present code sets row to 2 and col to 1, so only that cell can receive the value. With the new lines, SplitTabText gives one row of one cell, and the helper visits all six cells of the range. If the clipboard holds "a", a tab and "b", the table has one row of two cells, the size test fails, and the paste continues from first.top and first.left as before. A trailing line break after "7" still counts as a single value, because SplitTabText treats a final line break as the end of the row.

I put the fill in a file-local function that calls PasteTextAt for each cell, rather than storing values directly. Paste and drop share PasteTextAt, and it reaches the virtual PasteTextRowCol, so subclass overrides and refusals keep working. Changing PasteTextAt itself would be wrong, because a drop targets the cell under the pointer and has no range to fill. Building a large repeated text and pasting it once would also work, but it costs memory on a whole-table selection and depends on a quoting round trip. The price of my choice is that the short text is split again for each cell. PasteTextAt opens its own transaction, but transactions nest, so the outer BeginTrans and CommitTrans make the fill one undo step.

The range is already clamped, so a selected column fills its real cells and leaves the header alone. The result is TRUE when at least one cell takes the value, and a refused cell does not stop the others. Only the first range is filled, which matches how Paste already picks its target. Tests should pin down the six-cell fill, a single Undo that restores all six cells, a read-only cell inside the block that is skipped, and a two-cell text that is still pasted once from the top-left.

@@ -3,6 +3,21 @@
 
 #include "platform/grid/gxcore.h"
 #include "platform/grid/gxcoreimpl.h"
+
+// Pastes the same single-cell text into each cell of a cell rectangle, as one undo step. TRUE when
+// at least one cell took it.
+static BOOL FillWithText(CGXGridCore& grid, const CGXRange& cells, const CString& text) {
+  BOOL any = FALSE;
+  // PasteTextAt opens its own transaction inside this one for each cell.
+  grid.BeginTrans("Paste");
+  for (ROWCOL r = cells.top; r <= cells.bottom; ++r) {
+    for (ROWCOL c = cells.left; c <= cells.right; ++c) {
+      if (grid.PasteTextAt(r, c, text, GX_UPDATENOW)) any = TRUE;
+    }
+  }
+  grid.CommitTrans();
+  return any;
+}
 
 BOOL CGXGridCore::CanCopy() {
   // Copying needs cut/paste enabled plus either a current cell or a selection.
@@ -64,11 +79,13 @@
   if (!GridClipboard().GetText(text)) return FALSE;
   ROWCOL row = 0, col = 0;
   const CGXRangeList* selection = m_param.GetRangeList();
-  // Only the first selected range is used, through its clamped top-left; otherwise the current
-  // cell is the target.
+  // Only the first selected range is used, clamped to the real cells: a single value fills it, a
+  // larger table starts at its top-left. Without a selection the current cell is the target.
   if (!selection->IsEmpty()) {
     const CGXRange first = (*selection)[0].GetCellsIn(1, 1, GetRowCount(), GetColCount());
     if (!first.IsValid()) return FALSE;
+    const gx::TextTable table = gx::SplitTabText(text);
+    if (table.size() == 1 && table[0].size() == 1) return FillWithText(*this, first, text);
     row = first.top;
     col = first.left;
   } else if (!GetCurrentCell(row, col)) {
